Registry text passed to make_hive may delete a key with a "[-...]" section and later add keys below it again, but with_parent_keys does not take the deletion into account. Ancestors that appeared earlier in the text still count as present after they have been deleted, so no sections are added for them, and the later key has no parent to be created under. Please make fixtures that delete a key and then rebuild something beneath it work, whatever letter case the names are in. Text without deletions must produce the same result as before.

The comment on with_parent_keys states the constraint: hivexregedit creates a key only under one that exists, so a section for each missing ancestor has to come before the first section that needs it. The function keeps a list, seen, and the lambda known compares a candidate parent with that list without regard to case. A parent that is already known is not added again. This is correct as long as the text only creates keys, because a key that has been seen then stays in the hive.

A header starting with "[-" breaks that assumption. The present condition requires bare[1] != '-', so a deletion is copied through and does nothing else. In particular, nothing is taken out of seen. From then on the list says that a key exists although the text has just deleted it, together with its subkeys. A later section below that key gets no parents, and the merge probably fails or loses that key, depending on how the tool reacts to a missing parent.

Take the prefix HKEY_LOCAL_MACHINE\SYSTEM and three sections below it: ControlSet001\Services\disk, then a deletion of ControlSet001\Services, then ControlSet001\Services\disk\Enum. After the first section, ControlSet001, Services and disk are all known. Today the deletion changes nothing, so the third section is written with no added parents, although Services and disk are gone at that point. With the new behaviour the deletion drops Services and disk from the list, and the third section is preceded by sections for ControlSet001\Services and ControlSet001\Services\disk. ControlSet001 is not repeated, because it was not deleted.

The natural fix is to let seen follow the text in order: a creating header adds to it, and a deleting header removes the named key and whatever lies below it. I considered clearing the whole list on any deletion, which would be shorter. That would repeat sections for ancestors that still exist, and the output would no longer show which keys really had to be created again. Leaving it to each fixture to spell out the parents after a deletion would also work, but supplying parents is exactly what with_parent_keys is for.

Removing subkeys needs a careful prefix test. If Services is deleted, Services\disk must go, but a sibling such as Services2 must stay. The new at_or_below therefore requires a backslash right after the ancestor's length whenever the key is longer, and then compares the leading part. A key shorter than the ancestor fails on the size comparison in same_key. The comparison has to ignore case, as known does today, because a deletion may spell the key differently from the section that created it. I move that comparison into same_key so that known and the removal cannot drift apart.

Both helpers take std::string_view, which lets at_or_below cut off the leading part without copying it, and this needs the <string_view> header. For the removal I use erase with std::remove_if, since the file's code does not tell me that anything newer than C++17 is available. A key can be in the list more than once, and remove_if takes out all matching entries, so a duplicate cannot keep a deleted key known. The degenerate header "[-]" passes the length check and yields an empty name. That matches only an entry that is empty or starts with a backslash, so ordinary key names are unaffected.

The deletion header itself is still copied through without parents, as it is now. Text without such headers never reaches the new branch, and known gives the same answers as before, so its result does not change. That matters because make_hive is used for SYSTEM, SOFTWARE and BCD00000000 fixtures in several test suites.

A test should build a hive with the three sections above and check that the Enum key exists afterwards, with the deletion spelled in another case at least once. A second case should create keys under both Services and Services2, delete Services and then add a key under each, to pin down that the sibling survives. Both cases need hivexregedit, so they should go through DUPLORA_ASSERT_FIXTURE, which skips the test when the tool is missing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "testing/disk_image.h"
@@ -18,8 +19,9 @@
 // record is laid out byte by byte in memory and written to disk, then registry text is merged into
 // that file by an external tool. The empty hive depends only on the names passed in, because its
 // timestamps are fixed. Before the merge, the text is rewritten so that parent keys come ahead of
-// their children. The sample builders at the end touch no file: they return registry text meant
-// for that merge, with the prefix their section names start with.
+// their children, and again after the text deletes them. The sample builders at the end touch no
+// file: they return registry text meant for that merge, with the prefix their section names start
+// with.
 constexpr size_t kBaseBlock = 4096;
 constexpr size_t kBinSize = 4096;
 constexpr size_t kBinHeader = 0x20;
@@ -89,21 +91,36 @@
 // Rounds up to a multiple of 8, the granularity of hive cells: 84 becomes 88, and 88 stays 88.
 size_t round8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// Registry key names ignore case, so two spellings of one name are the same key.
+bool same_key(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// True for `ancestor` itself and for the keys below it. The backslash has to follow directly, so
+// Services2 does not pass for a subkey of Services.
+bool at_or_below(std::string_view key, std::string_view ancestor) {
+  if (key.size() > ancestor.size() && key[ancestor.size()] != '\\')
+    return false;
+  return same_key(key.substr(0, ancestor.size()), ancestor);
+}
+
 // hivexregedit creates a key only under one that exists: put a section for each missing
-// ancestor before the first section that needs it.
+// ancestor before the first section that needs it, and again once the text has deleted it.
 std::string with_parent_keys(const std::string &text, const std::string &prefix) {
   std::string out;
-  std::vector<std::string> seen;
-  // Registry key names ignore case, so a parent already seen in another spelling is not added
-  // again.
+  std::vector<std::string> seen; // created so far and not deleted since
   auto known = [&](const std::string &key) {
-    for (const auto &s : seen)
-      if (s.size() == key.size() && std::equal(s.begin(), s.end(), key.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          }))
-        return true;
-    return false;
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const std::string &s) { return same_key(s, key); });
+  };
+  // Deleting a key takes its subkeys along.
+  auto forget = [&](const std::string &key) {
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&](const std::string &s) { return at_or_below(s, key); }),
+               seen.end());
   };
   size_t from = 0;
   while (from < text.size()) {
@@ -113,9 +130,12 @@
     std::string bare = line;
     if (!bare.empty() && bare.back() == '\r')
       bare.pop_back();
-    // Only section headers that create a key count. A header starting with "[-" deletes one, so it
-    // is copied through without parents and is not recorded.
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']' && bare[1] != '-') {
+    // A header starting with "[-" deletes a key. It is copied through without parents, and the key
+    // is forgotten, so that a later section below it gets its parents again.
+    const bool section = bare.size() > 2 && bare.front() == '[' && bare.back() == ']';
+    if (section && bare[1] == '-') {
+      forget(bare.substr(2, bare.size() - 3));
+    } else if (section) {
       std::string key = bare.substr(1, bare.size() - 2);
       if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
         // The search starts past the prefix, so neither the prefix nor the key itself gets an
